When a stop is asked as an S-frame transfer reaches its end, neither direction notices. The sender still writes the CRC, sits through its pause and counts the frame as sent, and the receiver still waits for the CRC bytes. A stop should end the transfer as a failure before the CRC, before each CRC read and before each of the sender's pauses, so that a cancelled transfer ends promptly.

The sender asks `stop_requested()` at the top of each pass through the data loop, so a stop takes effect only if another data byte follows. After the last byte nobody asks again: the CRC goes out, `pace` sleeps for `t.frame_pause`, and `send_frame_bytes` returns true. Inside the loop, `pace` also sleeps without asking, so a stop that arrives while the byte before a pause is being written costs a whole pause first. On the receiving side, `crc_matches` makes two reads, each with the `t.frame_read` time-out, and checks for a stop before neither. The link's own contract says that a stop ends either direction as a failure before its next wait, and these waits do not honour that.

I let `pace` answer whether the sender may go on. It still flushes first, so bytes already written are handed on as today, then it asks for a stop and sleeps only if there is none. Both of its uses pass the refusal on. Putting the check in `pace` is better than repeating it before the two calls, because the pause is the wait that has to be guarded. I do not split the sleep into short slices: that would change how the clock is used in every normal transfer, whereas the contract only speaks of the moment before a wait.

The sender also needs a check between the data and the CRC. A frame without its CRC cannot be accepted by a receiver that verifies it, so stopping there leaves the peer with a failed frame, which agrees with the result on our side. This check also covers an empty frame, which never enters the loop. If the stop comes only while the CRC is being written, the frame is complete on the wire but the sender still reports failure. That follows the contract, and a caller that asked for the stop is giving up the transfer anyway. A stop that arrives during the final pause changes nothing, because the wait has already begun.

Take three data bytes and a stop asked while the byte at index 2 is written. Today the loop ends, the CRC is written, the pause runs and the result is true. With the new check the result is false, with no CRC and no pause. For the receiver, take a stop asked just after the last data byte. Today CRC bytes 0x34 and 0x12 are still read and compared as 0x1234, and a matching frame counts as good. Now the first read is skipped, -1 comes back and `crc_matches` returns false. `frame_receive` probably reports that as `frame_damaged`, as it does for any CRC mismatch.

Tests should raise the stop on the last data byte in each direction, and between the two CRC reads. They should check for the failure result, and on the virtual clock that no further pause is counted. A sender case should also raise it on the byte just before a pause inside the data. Without a stop, the bytes sent and the pauses must be the same as now.

@@ -22,10 +22,14 @@
     return false;
 }
 
-void pace(LinkState& link)
+// The sender's pause, after a run of data and after the CRC. False, without the pause, when a
+// stop was asked; what was written so far is handed on either way.
+bool pace(LinkState& link)
 {
     link_flush(link);
+    if (link.stop_requested()) return false;
     current_clock().sleep(t.frame_pause);
+    return true;
 }
 
 // Steps 2 and 3 of the sender.
@@ -38,14 +42,15 @@
     for (std::size_t i = 0; i < length; ++i) {
         if (link.stop_requested() || !link_write_byte(link, data[i])) return false;
         link.transfer_progress.store_share(static_cast<long long>(i), static_cast<long long>(length));
-        if (i > 0 && i % t.frame_pacing_bytes == 0) pace(link);
+        if (i > 0 && i % t.frame_pacing_bytes == 0 && !pace(link)) return false;
     }
+    // A stop asked during the last data byte: without its CRC the frame is not accepted.
+    if (link.stop_requested()) return false;
     const std::uint16_t crc = crc16(data);
     if (!link_write_byte(link, static_cast<std::uint8_t>(crc & 0xFF)) ||
         !link_write_byte(link, static_cast<std::uint8_t>(crc >> 8)))
         return false;
-    pace(link);
-    return true;
+    return pace(link);
 }
 
 // Step 1 of the receiver: up to 4 requests, each answered by 'S' or not.
@@ -89,12 +94,19 @@
     return true;
 }
 
-// Step 4: a CRC byte that does not come counts as a mismatch.
+// One CRC byte: -1 when it does not come, or at once when a stop was asked.
+int read_crc_byte(LinkState& link)
+{
+    if (link.stop_requested()) return -1;
+    return link_read_byte(link, t.frame_read);
+}
+
+// Step 4: a CRC byte that does not come, or is not read because of a stop, counts as a mismatch.
 bool crc_matches(LinkState& link, std::span<const std::uint8_t> data)
 {
-    const int low = link_read_byte(link, t.frame_read);
+    const int low = read_crc_byte(link);
     if (low < 0) return false;
-    const int high = link_read_byte(link, t.frame_read);
+    const int high = read_crc_byte(link);
     if (high < 0) return false;
     return crc16(data) == static_cast<std::uint16_t>(low | (high << 8));
 }
